MQTT commands can pick a display mode or an effect only by its name in the current interface language, so automations stop working once the language changes. Let them also give the entry's position in the list, counted from 1, with exact names taking precedence.

indexOf compares the text of a command with every entry of a list and returns the matching index, or -1. For the light, that list is built from ui(firstModeNameSlot + m), which is the text the user sees in the current interface language. An automation that stores such a name therefore works only while that language is in use. After a switch the same payload matches no entry, although the mode it means still sits at the same place in the list.

The position is what stays fixed for the modes, because the list is always built in order of m. I put the number reading into indexOf itself, since the mode and effect choices both resolve their text there and should follow the same rule. Trying the built-in names as a second list would help only people who write those names, and it would do nothing for effects. Counting from 1 suits someone counting down a list on the screen, and the function still returns a zero-based index, so the code that uses the result needs no change.

The exact name has to be tried first: an effect may be called "3", and a payload that selects it today must keep doing so. With thirty mode names, none of them a number, the text "3" gives -1 today and will give index 2, the third entry. The text "31" gives -1 today and still will, because it is above the size of the list. "0", "-2", "3x" and an empty text also stay at -1 unless an entry has exactly that name. std::from_chars fits here because it neither throws nor depends on the locale, and its end pointer shows whether the whole text was a number. A number too large for int comes back as an error and is refused as well.

The comment in the light case speaks only of a mode name, so it has to mention the number too. An effect's position holds only as long as the effect file keeps its order, and probably only if each language lists its effects in the same order. A test should pin down the first and last positions, the values just outside them, trailing characters after the digits, and a list where a numeric name competes with a position.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -209,11 +210,19 @@
     if (!tickPosted.exchange(true)) web::onMainThread(tick);
 }
 
-// A name the user sees, or -1.
-int indexOf(const std::vector<std::string>& names, const std::string& name) {
+// The index of a name the user sees, or of the entry whose position in the list (from 1) the text
+// gives; -1 for neither. A position means the same entry after a language switch.
+int indexOf(const std::vector<std::string>& names, const std::string& text) {
+    // Names come first, so an entry that is itself called "3" is still found by its name.
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+        if (names[i] == text) return static_cast<int>(i);
+    int position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    // The whole text has to be the number: "3x" is no position.
+    if (error != std::errc{} || stop != end) return -1;
+    if (position < 1 || position > static_cast<int>(names.size())) return -1;
+    return position - 1;
 }
 
 void applyOne(const Command& c, const std::string& topic) {
@@ -221,8 +230,8 @@
     switch (c.kind) {
     case Command::Kind::light: {
         int mode = -1;
-        // The mode name is resolved before anything is applied, so an unknown name rejects the
-        // whole command with no partial change.
+        // The mode's name or number is resolved before anything is applied, so an unknown one
+        // rejects the whole command with no partial change.
         if (!c.effect.empty()) {
             std::vector<std::string> modes;
             for (int m = 0; m < modeCount; ++m) modes.push_back(ui(firstModeNameSlot + m));
